The code in `NotificationCenter` that handles its observer list repeats itself. The same erase-and-remove expression is spelled out in `deliver`, `removeObserver` and `removeObservers`, and the test for a matching token is written both in `deliver` and in `removeObserver`. In `deliver`, the second lookup also mixes searching, checking the context and copying the handler inside a locked block. Please state each of these operations once, so that the three functions show only what differs between them. Delivery order, locking, and which observers are called or dropped must stay exactly as they are.

Three functions shrink `m_observers` in the same way. `deliver` drops observers whose `context` is null, `removeObserver` drops the one with a given token, and `removeObservers` drops those made with a given context. Each spells out `m_observers.erase(std::remove_if(...), m_observers.end())` in full, so the list is named four times around a one-line predicate. The predicate is the only part that differs, and it is the part a reader has to dig out.

This idiom is worth writing once because it is easy to get subtly wrong. If the second argument of `erase` is forgotten, the code still compiles, but it erases a single element instead of the whole tail, and it erases `end()` when nothing matches. All three present copies are correct, so there is no bug to fix. The aim is that the next person who needs to drop observers by some other condition writes only that condition.

The token comparison is the second duplicate. `deliver` passes `[token](const Observer &o) { return o.token == token; }` to `std::find_if`, and `removeObserver` passes the identical lambda to `std::remove_if`. I want one function, `hasToken`, that returns this predicate for both. The null-context and same-context predicates each occur in only one place, so they stay as lambdas where they are used.

The third awkward spot is the lookup in the delivery loop. Under the lock it searches for the token, tests for the end of the list and for a null context, leaves with `continue`, and otherwise copies the handler out. Just after the locked block, `if (handler)` already skips an empty handler. A lookup that returns an empty handler for a missing observer therefore fits that check, and the `continue` inside the locked block becomes unnecessary. I call this lookup `handlerFor`.

The helpers could be private members, but that would mean declaring them in the header for something only this source file needs. I prefer functions in an anonymous namespace. `Observer` is a private struct of the class, so a free function cannot name it, but a template can deduce the list type from its argument. `NotificationCenter::Handler` is public and can be named directly as a return type. `std::erase_if` would cover the erasing on its own, but it needs C++20, and the language level this project builds with would have to be checked first. The helper relies only on `<algorithm>`, which is already included.

Locking has to stay with the callers. `QMutex` is not recursive by default, and each of these places already holds `m_mutex` through a `QMutexLocker` when it touches the list. If a helper took the lock as well, the thread would deadlock on itself. The helpers therefore do not lock, and a comment above them says that the caller holds the mutex. The handler itself must still be called after the locked block ends, because a handler may call `removeObserver`, which takes the same mutex.

Take a list with tokens 1, 2 and 3, and a call to `removeObserver(2)`. Today `std::remove_if` moves the observer with token 3 into the second position, and `erase` cuts off the tail, which leaves tokens 1 and 3 in that order. With the shared helper, `hasToken(2)` accepts the same single element, the same two algorithms run, and the list again holds 1 and 3. If no observer has token 2, the range to erase is empty in both versions and the list is unchanged.

Now take a delivery that has collected tokens 1 and 2, where the handler for token 1 calls `removeObserver(2)`. Today the search for token 2 reaches the end of the list and the loop continues with nothing called. In the new form `handlerFor` returns an empty `Handler`, `if (handler)` is false, and again nothing is called. If the first handler destroys the second observer's context instead, the search succeeds but `context.isNull()` is true, and both forms skip it as well. For a live observer, both copy the handler under the lock and call it with `name` and `payload` afterwards.

The copy matters, so `handlerFor` must return by value. A reference into `m_observers` would dangle as soon as a handler erased its own observer, or when an `observe` call made the vector reallocate. The present comment about the copy staying callable explains exactly this, so it should move to the helper that now makes the copy. The comment that explains why the token is looked up again belongs to the loop and remains there.

No caller should notice any of this, since the signatures of the member functions do not change. The existing tests already remove observers by token and by context, and they also remove one from inside a running handler, which exercises both the erasing and the second lookup. If I wanted one more check, it would be a handler that destroys the context of a later observer during the same post, with the expectation that the later handler is not called.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace folvan::platform {
+
+namespace {
+
+// The helpers below take the observer list as a template parameter because
+// NotificationCenter::Observer is private to the class. They do not lock: the caller holds the
+// mutex that guards the list.
+
+// Matches the observer that holds `token`.
+auto hasToken(ObserverToken token)
+{
+    return [token](const auto &observer) { return observer.token == token; };
+}
+
+// Erases every observer that `matches` accepts and keeps the others in order.
+template <typename Observers, typename Predicate>
+void eraseObservers(Observers &observers, Predicate matches)
+{
+    observers.erase(std::remove_if(observers.begin(), observers.end(), matches), observers.end());
+}
+
+// Copies the handler of the observer that holds `token`, so it stays callable even if the
+// observer is erased once the lock is released. The result is empty if that observer was removed
+// or its context was destroyed.
+template <typename Observers>
+NotificationCenter::Handler handlerFor(const Observers &observers, ObserverToken token)
+{
+    const auto it = std::find_if(observers.begin(), observers.end(), hasToken(token));
+    if (it == observers.end() || it->context.isNull())
+        return {};
+    return it->handler;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent)
     : QObject(parent)
@@ -54,9 +87,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Observers whose context is gone are dropped here for good.
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer &o) { return o.context.isNull(); }),
-                          m_observers.end());
+        eraseObservers(m_observers, [](const Observer &o) { return o.context.isNull(); });
         for (const Observer &o : m_observers)
             if (o.name == name)
                 tokens.push_back(o.token);
@@ -67,13 +98,7 @@
             // Looked up again: an earlier handler may have removed this
             // observer or destroyed its context.
             QMutexLocker lock(&m_mutex);
-            auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                                   [token](const Observer &o) { return o.token == token; });
-            if (it == m_observers.end() || it->context.isNull())
-                continue;
-            // The handler is copied, so it stays callable even if the observer is erased once the
-            // lock is released.
-            handler = it->handler;
+            handler = handlerFor(m_observers, token);
         }
         if (handler)
             handler(name, payload);
@@ -97,9 +122,7 @@
     if (token == 0)
         return;
     QMutexLocker lock(&m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [token](const Observer &o) { return o.token == token; }),
-                      m_observers.end());
+    eraseObservers(m_observers, hasToken(token));
 }
 
 void NotificationCenter::removeObservers(QObject *context)
@@ -109,9 +132,7 @@
     QMutexLocker lock(&m_mutex);
     // An observer whose context was already destroyed holds a null pointer and no longer matches
     // here; deliver drops it instead.
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [context](const Observer &o) { return o.context == context; }),
-                      m_observers.end());
+    eraseObservers(m_observers, [context](const Observer &o) { return o.context == context; });
 }
 
 } // namespace folvan::platform
